On builds whose long double is not the 64-bit-mantissa type, the broad comparison of `MultiplicarEmSoftware` and `DividirEmSoftware` with the hardware does not run. Yet those are the builds whose results rest on the software routines. Normal results there are checked only by a few hand-computed cases. Division has no cases at the ends of the range, and zeros and infinities have none for either operation. Please have every build check both operations over many normal results against an independent answer, and also check division's overflow and underflow, signed zeros, infinities and invalid operations.

The hardware comparison opens with `if constexpr (!kLongDoubleE80)`, and its comment says that elsewhere there is no hardware to hold the results against. That is true, but it leaves the coverage the wrong way round. `Multiplicar` and `Dividir` use the hardware operators where long double has a 64-bit mantissa, and fall back to `MultiplicarEmSoftware` and `DividirEmSoftware` where it does not. So the build that depends on the software routines is the one without the wide comparison.

What remains on that build is mainly the table of hand-computed cases. Near its end, "three quarters of it rounds up", "overflow" and "overflow by rounding" all go through `MultiplicarEmSoftware`. The only division beside them is "sign", which is -1 divided by 3, an ordinary normal quotient. A quotient that leaves the range at either end would go wrong there without any check noticing.

The native operators cannot serve as the reference on a wider long double. The product of two 64-bit mantissas can need 128 bits, and WebAssembly's type holds 113. Computing `a * b` there and then rounding to 64 bits would round twice, and a second rounding can land on the wrong side of a tie. The reference therefore has to decide the rounding from the exact result, which means integers.

I also consider recording a table of expected results made elsewhere, in the manner of hand-computed cases. It would be fixed in size and hard to review. A short reference that works one bit at a time can be read and verified by eye, and it can cover thousands of operand pairs. It also needs no compiler-specific 128-bit integer type, so it compiles wherever the rest of the tests do.

For the product, `ProdutoDeReferencia` keeps a 128-bit accumulator in `alto` and `baixo`. For each bit of `b`, from the top down, it doubles the accumulator and adds `a` if the bit is set. A wrapped addition shows as `baixo < parcela`, which gives the carry into `alto`. Both mantissas have their top bit set, so the product is at least 2^126 and a single left shift is enough to normalise it. After that, `baixo` compared with 2^63 says whether the discarded part is below, at or above one half.

For the quotient, `QuocienteDeReferencia` is plain long division that stops once the quotient has 64 significant bits. The remainder stays below `b` throughout. Doubling the remainder can overflow 64 bits, so its top bit is tested before the shift. When that bit was set, `b` certainly fits, and the unsigned subtraction wraps to the right value. The final comparison sets `resto` against `b - resto` instead of doubling `resto`, which avoids the same overflow at the end.

Both results end in `Arredondar`, which rounds to nearest and sends ties to the even mantissa. Its one special case is a mantissa of all ones that rounds up. Adding 1 there would wrap to zero, so it returns `Valor(1, expoente + 64)`, the next power of two. The round-up path is otherwise an ordinary increment.

Squaring the mantissa 0x8000000000000001 shows the product working. The exact value is 2^126 + 2^64 + 1, so `alto` is 2^62 + 1 and `baixo` is 1. After the shift, `alto` is 0x8000000000000002 and `baixo` is 2, far below one half, so the reference is 0x8000000000000002 times 2^63. Dividing mantissa 0x8000000000000000 by 0xc000000000000000 gives 0xaaaaaaaaaaaaaaaa with two thirds left over. That rounds up to 0xaaaaaaaaaaaaaaab times 2^-64, which is two thirds rounded to 64 bits.

The operands should not all be uniformly random, because exact ties almost never arise between full-length mantissas. The sweep starts with all pairs of six delicate mantissas, and then adds 20000 random pairs. In a third of the random pairs both mantissas have 33 significant bits. Their products have 65 or 66 bits, so the discarded part is one or two bits and is exactly one half about a quarter of the time. That tests the tie rule repeatedly without anyone having to construct the cases.

The reference rounds at 64 bits wherever the result lies, so it is only right for normal results. Each operand exponent is therefore drawn from -4000 to 3999, which keeps products and quotients well inside the normal range, where scaling the reference with `std::ldexp` is exact. Teaching the reference about subnormals would make it nearly as intricate as the code it judges. Results at the ends of the range are better served by explicit cases with answers worked out by hand.

So the table gains quotients at both ends. `kMenorNormal` divided by 2 is the subnormal 2^-16383. `kMenorSubnormal` divided by 2 is a tie and goes to zero, while the same value divided by 1.5 is two thirds of a unit and rounds back up. `Valor(~0ULL, -16445)` divided by 2 lies half a unit below `kMenorNormal`, and the even neighbour is `kMenorNormal` itself, so rounding has to climb out of the subnormals. At the top, `kMaior` divided by 0.5 overflows. Divided by the value just under 1, it gives exactly 2^16384, which is also past the range.

Zeros and infinities need their own test because the result's sign matters as much as its size. `MesmosBits` already tells -0 from 0 by comparing `signbit`, so it can check these directly. The test runs each expression with both signs. For example, 3 divided by -0 must be minus infinity, and 3 divided by minus infinity must be -0. Zero times infinity, zero over zero and infinity over infinity must be NaN, whose sign I leave unchecked. I leave NaN operands out as well, since the header's wording about operands that a 64-bit mantissa holds does not clearly promise anything for them.

The sweep uses `ASSERT_TRUE`, so it stops at the first disagreement. A systematic fault would otherwise print thousands of similar failures. Its message gives both mantissas in hexadecimal, because a decimal figure shortened to a double would not identify the operands. The seed is fixed, so the same pairs come up each time on a given build.

Nothing in the existing hardware comparison needs to go. It still covers subnormal and overflowing results over random operands where the hardware has the type, which the integer reference deliberately avoids. Only its comment needs to say that an integer reference takes its place elsewhere. The new sweep stores its operands as `std::pair`, so I include `<utility>` explicitly. These are additional checks of documented rounding, so the routines themselves should need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Estendido.h"
@@ -34,6 +35,49 @@
 {
     const long double v = std::ldexp(static_cast<long double>(mantissa), expoente);
     return negativo ? -v : v;
+}
+
+// The reference's rounding, to nearest with ties to even. The sign of sobra says how the part
+// discarded after the mantissa compares with one half: below, equal or above.
+long double Arredondar(std::uint64_t mantissa, int sobra, int expoente)
+{
+    if (sobra < 0 || (sobra == 0 && mantissa % 2 == 0))
+        return Valor(mantissa, expoente);
+    return mantissa == ~std::uint64_t{0} ? Valor(1, expoente + 64) : Valor(mantissa + 1, expoente);
+}
+
+// a * b for mantissas with the top bit set: all 128 bits in integers, then rounded once.
+long double ProdutoDeReferencia(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t alto = 0, baixo = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        alto = (alto << 1) | (baixo >> 63);
+        baixo <<= 1;
+        const std::uint64_t parcela = ((b >> bit) & 1) != 0 ? a : 0;
+        baixo += parcela;
+        alto += baixo < parcela ? 1 : 0;
+    }
+    int expoente = 64;
+    if ((alto >> 63) == 0) {
+        alto = (alto << 1) | (baixo >> 63);
+        baixo <<= 1;
+        --expoente;
+    }
+    const std::uint64_t meio = std::uint64_t{1} << 63;
+    return Arredondar(alto, (baixo > meio) - (baixo < meio), expoente);
+}
+
+// a / b for mantissas with the top bit set: long division to 64 bits, rounded by the remainder.
+long double QuocienteDeReferencia(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t quociente = a >= b ? 1 : 0, resto = a >= b ? a - b : a;
+    int expoente = 0;
+    for (; (quociente >> 63) == 0; --expoente) {
+        const bool cabe = (resto >> 63) != 0 || (resto << 1) >= b;
+        resto = (resto << 1) - (cabe ? b : 0);
+        quociente = (quociente << 1) | (cabe ? 1 : 0);
+    }
+    return Arredondar(quociente, (resto > b - resto) - (resto < b - resto), expoente);
 }
 
 const long double kMenorSubnormal = Valor(1, -16445);
@@ -83,7 +127,8 @@
 }
 
 // Multiplication and division in software give the hardware's bits, on the build whose long
-// double is the 64-bit-mantissa type (elsewhere there is no hardware to hold them against).
+// double is the 64-bit-mantissa type (elsewhere there is no hardware to hold them against, and
+// the integer reference of the next test stands in for it).
 TEST(EstendidoTest, SoftwareMultiplicationAndDivisionGiveTheHardwaresBits)
 {
     if constexpr (!kLongDoubleE80)
@@ -113,6 +158,39 @@
         }
     }
     EXPECT_EQ(falhas, 0);
+}
+
+// The same operations against integer arithmetic instead of the hardware, so on every build. The
+// exponents keep each result normal; the ends of the range are in the cases computed by hand.
+TEST(EstendidoTest, SoftwareMatchesTheIntegerReference)
+{
+    const std::uint64_t topo = std::uint64_t{1} << 63;
+    const std::vector<std::uint64_t> delicadas{topo,               topo + 1,           0xaaaaaaaaaaaaaaab,
+                                               0xc000000000000001, 0xfffffffffffffffe, 0xffffffffffffffff};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pares;
+    for (const std::uint64_t ma : delicadas)
+        for (const std::uint64_t mb : delicadas)
+            pares.emplace_back(ma, mb);
+    std::mt19937_64 g(22);
+    for (int i = 0; i < 20000; ++i) {
+        // Mantissas of 33 bits have products of 65 or 66, where ties are common.
+        const int zeros = i % 3 == 0 ? 31 : 0;
+        const std::uint64_t ma = (g() << zeros) | topo;
+        const std::uint64_t mb = (g() << zeros) | topo;
+        pares.emplace_back(ma, mb);
+    }
+    for (const auto& [ma, mb] : pares) {
+        const int ea = static_cast<int>(g() % 8000) - 4000;
+        const int eb = static_cast<int>(g() % 8000) - 4000;
+        const long double a = Valor(ma, ea, (g() & 1) != 0), b = Valor(mb, eb, (g() & 1) != 0);
+        const long double sinal = std::signbit(a) == std::signbit(b) ? 1.0L : -1.0L;
+        const long double produto = sinal * std::ldexp(ProdutoDeReferencia(ma, mb), ea + eb);
+        const long double quociente = sinal * std::ldexp(QuocienteDeReferencia(ma, mb), ea - eb);
+        ASSERT_TRUE(MesmosBits(estendido::MultiplicarEmSoftware(a, b), produto))
+            << "multiplying mantissas 0x" << std::hex << ma << " and 0x" << mb;
+        ASSERT_TRUE(MesmosBits(estendido::DividirEmSoftware(a, b), quociente))
+            << "dividing mantissas 0x" << std::hex << ma << " and 0x" << mb;
+    }
 }
 
 // The results that decide rounding: ties go to the even mantissa, a carry moves to the next
@@ -148,9 +226,34 @@
         {"overflow", estendido::MultiplicarEmSoftware(kMaior, 2.0L), kInf},
         {"overflow by rounding", estendido::MultiplicarEmSoftware(kMaior, Valor(0x8000000000000001, -63)), kInf},
         {"sign", estendido::DividirEmSoftware(-1.0L, 3.0L), -Valor(0xaaaaaaaaaaaaaaab, -65)},
+        {"quotient into the subnormals", estendido::DividirEmSoftware(kMenorNormal, 2.0L), Valor(1, -16383)},
+        // Half a unit below the smallest normal: a tie, and the smallest normal is the even side.
+        {"quotient out of the subnormals", estendido::DividirEmSoftware(Valor(~0ULL, -16445), 2.0L), kMenorNormal},
+        {"quotient tie, to zero", estendido::DividirEmSoftware(kMenorSubnormal, 2.0L), 0.0L},
+        {"two thirds of it rounds up", estendido::DividirEmSoftware(kMenorSubnormal, 1.5L), kMenorSubnormal},
+        {"quotient overflow", estendido::DividirEmSoftware(kMaior, 0.5L), kInf},
+        {"quotient of exactly 2^16384", estendido::DividirEmSoftware(kMaior, Valor(~0ULL, -64)), kInf},
     };
     for (const auto& c : casos)
         EXPECT_TRUE(MesmosBits(c.obtido, c.esperado)) << c.nome;
+}
+
+// Zeros and infinities of both signs, and the invalid operations; on every build.
+TEST(EstendidoTest, SoftwareZerosAndInfinities)
+{
+    for (const long double s : {1.0L, -1.0L}) {
+        const long double zero = s * 0.0L, inf = s * kInf;
+        EXPECT_TRUE(MesmosBits(estendido::MultiplicarEmSoftware(zero, 3.0L), zero)) << s;
+        EXPECT_TRUE(MesmosBits(estendido::MultiplicarEmSoftware(-1.0L, zero), -zero)) << s;
+        EXPECT_TRUE(MesmosBits(estendido::MultiplicarEmSoftware(inf, 3.0L), inf)) << s;
+        EXPECT_TRUE(std::isnan(estendido::MultiplicarEmSoftware(zero, kInf))) << s;
+        EXPECT_TRUE(MesmosBits(estendido::DividirEmSoftware(zero, 3.0L), zero)) << s;
+        EXPECT_TRUE(MesmosBits(estendido::DividirEmSoftware(inf, 3.0L), inf)) << s;
+        EXPECT_TRUE(MesmosBits(estendido::DividirEmSoftware(3.0L, zero), inf)) << s;
+        EXPECT_TRUE(MesmosBits(estendido::DividirEmSoftware(3.0L, inf), zero)) << s;
+        EXPECT_TRUE(std::isnan(estendido::DividirEmSoftware(zero, 0.0L))) << s;
+        EXPECT_TRUE(std::isnan(estendido::DividirEmSoftware(inf, kInf))) << s;
+    }
 }
 
 // The exponential's own values: exact where the answer is exact, its ends where the type's range
